The model panel tests say what the style toggles, the reopen key and the control panel scroll do, but hardly what they must leave alone. Extend them so that these are pinned: switching the value colour back keeps the mechanism text and file name; the bold and colour toggles do not disturb each other; the reopen key leaves a model that was never saved untouched; and neither measuring a section's distance nor naming an unknown panel moves the scroll. Such side effects would cost a user work or their place, and today they could pass unnoticed. The program itself stays unchanged.

The gap is the same in several tests: a command is sent and its own result is read back, while the state next to it goes unread. A toggle that resets its neighbour, or a measuring call that also scrolls, would pass most of these checks. I want checks on the neighbouring state, and I want them only where the expected value follows from values the tests already use or from what the program declares.

The colour test is the first case. After the second Kin_ToggleFontColor it reads only varTextColor and expects "darkGreenText". The reactionDisplay and modelFilename widgets are filled from the model, so switching the colour back must leave them as they are. I compare both again at that point, against the same text string and the same quoted path that the test put into the model. A sync that lost or cut the long text on the way back passes under the present lines and fails under the new ones.

The second case is the pair of style toggles. Both write to styleKinTwiddler, one to its font and the other to its text colours, and the bold test ends by reading only the font, "controls". If the colour toggle rewrote the whole style with default values, the font would fall back silently. A user who had chosen bold values would then lose them by changing the colour.

I give this pair a test of its own and do not add a line to each existing toggle test. Interference only shows when the other toggle is already on, and neither single-toggle test is about that situation. The new test switches bold on first, and then walks a small table in which every step names the toggle to send and both the font and the colour expected afterwards.

The first table row sends Kin_ToggleFontColor while the font is bold and expects "verbold" with "yellowText". If that toggle reset the font, the step would read "controls" and fail. The second row sends Kin_ToggleBoldFonts and expects "controls" with "yellowText", so it catches the opposite mistake. The later rows switch bold on under the yellow colour, switch the colour back under the bold font, and then change each one once more while the other is off.

The colour after the very first bold toggle is not checked. The known values are "yellowText" after one colour toggle and "darkGreenText" after two, and I have not confirmed which value the style carries before any toggle. The table therefore starts from the first colour toggle, where both expectations are settled. A scoped trace with the step index tells which row failed, because the same two comparisons run for all six.

The reopen test is the weakest one. Its name says that ctrl_r without a file does nothing, yet it checks only that the key stays unused and that the screen settles. It also does so right after the start, before the test has built a model of its own. A handler that cleared the project and still left the key unused would satisfy it.

The case that matters to a user is a model built by hand and not saved yet. I add a test that builds two experiments with buildModel, lets the screen settle, and remembers both experiment pointers and the file name shown. It then presses ctrl_r and expects the key unused, a count of 2, the same two pointers and the same shown name. Comparing pointers is stronger than comparing the count alone, because a project replaced by another one with two experiments would also count 2.

That test relies on buildModel leaving the project without a file name. It calls modelClear first, and the test that saves a model sets "filename" explicitly after buildModel, so this is very probably true. I do not assert the stored name, since whether it is absent or empty is not this test's concern.

With another reopen test, the block that builds a KeyDown message, passes it to kin::handleMsg and asks zMsgUsed would stand three times. I move it into a small helper beside count, which takes the key name and returns whether the key was used. screen.key would not serve here: it sends the press on to the program and returns nothing, so the test could not ask whether the handler consumed it. The saved-project half keeps its expectations: the key is used, the shown name equals path, and the count is 1.

The scroll test has two omissions. It calls zuiControlPanelTop with &d to learn the distance, and that form is declared to store the distance and scroll nothing, but the test never reads scrollY after it. If the call did scroll, the later Kin_ZuiControlPanelTop message would have nothing left to do, and the final EXPECT_NEAR would pass even if the message were broken. Since scrollY is set to 0 just before the call, I expect exactly 0 right after it. No frame runs in between, so no tolerance is needed.

The other omission is an unknown name while the panel is scrolled. A wrong name that sent the panel back to its top would go unnoticed at position 0, so the check belongs after a section has been scrolled into place. There I remember the resting position, call zuiControlPanelTop("noSuchPanel") without an output pointer, expect 0 and an unmoved scrollY, and then send the same name as a message. If a section rests at 300, for example, a jump to 0 fails the check, while the present lines would never see it.

After that message and the settling frames I compare with a tolerance of 1, the same as the existing comparison of the resting position. The position itself is only required to be within one pixel of its target, so demanding exact equality across further frames would be stricter than the scroll has to be. Directly after the function call no frame has run, and there the comparison is exact.

I considered checking the section toggles across a second rebuild in the same spirit. I leave that out, because clearing the panels stores the toggles into the project options, and the expected values would depend on details of that transfer which I would have to confirm first. Everything here stays inside the tests. The style toggle test and the unsaved-model test each start the program afresh, so they add two start-ups to the suite's running time, which seems a fair price for failures that point at one behaviour.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// Hands a key press to the plug-in view's handler alone; true when the handler used it.
+bool usesKey(const char* which) {
+    ZHashTable key(8);
+    key.putS("type", "KeyDown");
+    key.putS("which", which);
+    kin::handleMsg(&key);
+    return zMsgUsed(&key) != 0;
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, MechanismOfTwentyKilobytesIsShownWhole) {
@@ -53,6 +62,9 @@
     screen.send("type=Kin_ToggleFontColor");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.prop("styleKinTwiddler", "varTextColor"), "darkGreenText");
+    // The mechanism and the file name are the model's: switching back keeps them too.
+    EXPECT_EQ(screen.prop("reactionDisplay", "text"), text);
+    EXPECT_EQ(screen.prop("modelFilename", "text"), "/projects/it's \"quoted\".mec");
 }
 
 TEST_F(ScreenTest, BoldToggleTwiceReturnsToTheControlsFont) {
@@ -63,6 +75,36 @@
     screen.send("type=Kin_ToggleBoldFonts");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.prop("styleKinTwiddler", "font"), "controls");
+}
+
+// Both toggles write to the same style: each changes its own property and leaves the
+// other's as it was, whether the other is on or off.
+TEST_F(ScreenTest, BoldAndColorTogglesLeaveEachOtherAlone) {
+    ASSERT_TRUE(screen.start());
+    screen.send("type=Kin_ToggleBoldFonts");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(screen.prop("styleKinTwiddler", "font"), "verbold");
+
+    const struct {
+        const char* toggle;
+        const char* font;   // expected after the toggle
+        const char* color;
+    } steps[] = {
+        {"Kin_ToggleFontColor", "verbold", "yellowText"},
+        {"Kin_ToggleBoldFonts", "controls", "yellowText"},
+        {"Kin_ToggleBoldFonts", "verbold", "yellowText"},
+        {"Kin_ToggleFontColor", "verbold", "darkGreenText"},
+        {"Kin_ToggleBoldFonts", "controls", "darkGreenText"},
+        {"Kin_ToggleFontColor", "controls", "yellowText"},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        screen.send("type=%s", step.toggle);
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screen.prop("styleKinTwiddler", "font"), step.font);
+        EXPECT_EQ(screen.prop("styleKinTwiddler", "varTextColor"), step.color);
+    }
 }
 
 TEST_F(ScreenTest, RebuildSelectsTheFirstExperimentAndSyncsTheSectionToggles) {
@@ -110,13 +152,28 @@
     EXPECT_EQ(count("Kin_ExpViewRebuild"), 2);
 }
 
+// A model that was never saved has no file to go back to: the key must not cost the user
+// the work.
+TEST_F(ScreenTest, ReopenLeavesAModelThatWasNeverSavedAsItIs) {
+    ASSERT_TRUE(screen.start());
+    buildModel(2, false);
+    ASSERT_TRUE(screen.settle());
+    const auto* first = kSystem.experiments.vec[0];
+    const auto* second = kSystem.experiments.vec[1];
+    std::string shown = screen.prop("modelFilename", "text");
+
+    EXPECT_FALSE(usesKey("ctrl_r"));
+    ASSERT_TRUE(screen.settle());
+    // The same experiments, not others in their place.
+    ASSERT_EQ(kSystem.experiments.count, 2);
+    EXPECT_EQ(kSystem.experiments.vec[0], first);
+    EXPECT_EQ(kSystem.experiments.vec[1], second);
+    EXPECT_EQ(screen.prop("modelFilename", "text"), shown);
+}
+
 TEST_F(ScreenTest, ReopenWithoutAFileDoesNothingAndLeavesTheKeyUnused) {
     ASSERT_TRUE(screen.start());
-    ZHashTable key(8);
-    key.putS("type", "KeyDown");
-    key.putS("which", "ctrl_r");
-    kin::handleMsg(&key);
-    EXPECT_FALSE(zMsgUsed(&key));
+    EXPECT_FALSE(usesKey("ctrl_r"));
     ASSERT_TRUE(screen.settle());
 
     // With a saved project the same key opens it again.
@@ -126,11 +183,7 @@
     kSystem.viewInfo.putS("filename", path.c_str());
     ASSERT_EQ(modelSave(path.c_str()), 1);
     projectSaved();
-    ZHashTable again(8);
-    again.putS("type", "KeyDown");
-    again.putS("which", "ctrl_r");
-    kin::handleMsg(&again);
-    EXPECT_TRUE(zMsgUsed(&again));
+    EXPECT_TRUE(usesKey("ctrl_r"));
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.prop("modelFilename", "text"), path);
     EXPECT_EQ(kSystem.experiments.count, 1);
@@ -151,11 +204,21 @@
     for (const char* section : {"duvavoviContainerPanel", "rawDataContainerPanel"}) {
         scroll->scrollY = 0;
         ASSERT_NE(zuiControlPanelTop(section, &d), 0) << section;
+        // Asking for the distance scrolls nothing: the message below has to do it.
+        EXPECT_EQ(scroll->scrollY, 0.0f) << section;
         float end = scroll->getF("maxScrollY");
         if (!strcmp(section, "duvavoviContainerPanel")) ASSERT_LE(d, end) << "within the range";
         else ASSERT_GT(d, end) << "past the range";
         screen.send("type=Kin_ZuiControlPanelTop zui=%s", section);
         ASSERT_TRUE(screen.settle());
         EXPECT_NEAR(scroll->scrollY, std::min((float)d, end), 1) << section;
+
+        // A name no panel has leaves the scroll where it rests, called or sent.
+        float resting = scroll->scrollY;
+        EXPECT_EQ(zuiControlPanelTop("noSuchPanel"), 0) << section;
+        EXPECT_EQ(scroll->scrollY, resting) << section;
+        screen.send("type=Kin_ZuiControlPanelTop zui=noSuchPanel");
+        ASSERT_TRUE(screen.settle());
+        EXPECT_NEAR(scroll->scrollY, resting, 1) << section;
     }
 }
